When several files are picked in the Abrir dialog, they are opened in the order the dialog returns them. A project closes every tab when it opens, so units picked ahead of it are lost at once. One unreadable file also stops the rest of the selection.

Picking a project together with its units should leave the project and the units open, whatever the order. If several projects are picked, the last one is opened. If the project's open is cancelled, the other picked files should not be opened. An unreadable unit should still raise its error, but after the remaining files are open.

ActAbrirAccept walks the picked files from index 0 upwards, turns each path into a name relative to DirBaseFontes() when that folder is set, and calls AbrirArquivo(Nome, false) on it. Nothing in the loop distinguishes one kind of file from another. That would be harmless if every open were independent, but the base frame documents that opening a project first closes every tab. The result therefore depends on the order in which the dialog returns the names, which the user hardly controls.

Take a source folder /proj/ and a selection that arrives as /proj/Unit1.pas, /proj/relmod.dpr. The present loop opens Unit1.pas at index 0. At index 1 it opens relmod.dpr, which closes the Unit1.pas tab, so only the project is left. If the same two files arrive the other way round, both stay open. The user picked the same thing in both cases and gets no hint that a file was dropped.

The cure is to settle the order before anything is opened: the project first, then the other files in the order they were picked. I part the selection into one project path and a list of the rest. For the example, the project is /proj/relmod.dpr and the rest is just /proj/Unit1.pas, so both tabs remain. For a selection with no project the first step is skipped, and the files open in the same order as today.

A project is recognised by its suffix, dpr or dpk, because those are the two the base treats as projects. I compare without regard to case, since a file named RELMOD.DPR is a plausible thing to find in an old source folder. If the base turned out to be stricter about case, opening such a file first would still do no harm to the units, because they come after it.

Several projects in one selection need a rule. Today each project closes whatever the previous one opened, so the last project picked is the one that survives. I keep that outcome but go straight to it: the parting step overwrites the project path each time it meets one, and only the last is opened. This avoids loading a project merely to close it, and it avoids asking the same save question again for a project that would not stay. One side effect is that if the last project is already open, it simply stays open with its tabs.

Sorting the list in place would be the smaller change, but it does not solve everything. A sorted list would still open every project in turn, and the loop would still have to know when it had passed the last one in order to handle a cancelled open. Having the project apart from the other files makes both rules visible in the handler. Another route would be to make AbrirArquivo accept a whole list, but closing tabs is its own business for a single file, and the selection only exists in this dialog handler.

Cancelling is the next case. Opening a project can ask whether to save changed tabs, and cancelling that question abandons the open without an exception; AbrirArquivo returns void, so the handler gets no answer either. Today the loop carries on and puts the new project's units beside the old project. I look for the project's tab with ProcurarArquivo after the call and return when the index is below 0. I pass it the same name that AbrirArquivo received. It probably resolves relative names in the same way, since the base has to recognise a file that is already open, but that is worth checking.

Errors need similar care. With false as the second argument, an unreadable file raises out of the loop, so in a selection of A.pas and B.pas with A.pas unreadable, B.pas is never tried. Under the new lines the exception from A.pas is held in a std::exception_ptr, B.pas is opened, and then the exception is rethrown with its own type and message. A single unreadable file therefore still raises as it does now. If two files fail, only the first error is raised; I accept that, because joining messages would mean making up a new exception in place of the original.

I do not hold back an error from the project itself. If the project cannot be read, its exception leaves the handler immediately and the other files are not opened. They were picked to go with that project, and opening them without it would leave a confusing set of tabs. Whether a failed unit leaves an empty tab behind is decided inside AbrirArquivo and still has to be checked, since the handler now goes on after such a failure.

The conversion to a relative name is now needed in two places, so it moves into a small lambda that keeps the existing condition and its comment. With /proj/ as the source folder both calls receive relative names, and with an empty source folder both receive the path as picked. The opening comment of the file also has to mention that the order of a multiple selection is settled here, because it describes how responsibilities are split with the base.

A test should pin down the order first: a unit followed by its project must leave two tabs, with NomeProjeto() naming the project. Further cases are two projects with a unit between them, where the last project and the unit remain; a cancelled save question, where the old tabs stay and no picked unit appears; and an unreadable unit ahead of a readable one, where the readable one is open and the exception still arrives. A selection of units alone should keep its order.

@@ -2,13 +2,16 @@
  * Adds the file commands to the editor frame it derives from. The constructor builds on the tool
  * bar and action list that the base constructor has already made, and ties its actions to the
  * base's open, save and close methods. The two dialog handlers turn what the user picks into names
- * or paths for AbrirArquivo and SalvarArquivoComo, starting in the source folder. Tabs, project
- * names and the writing itself stay with the base.
+ * or paths for AbrirArquivo and SalvarArquivoComo, starting in the source folder. The order in which
+ * several picked files are opened is settled here too, because the base closes every tab when it
+ * opens a project. Tabs, project names and the writing itself stay with the base.
  */
 #include "designer/nFraCompArquivo_U.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <exception>
 
 #include "core/nUtilArquivo/Caminhos.h"
 #include "platform/classes/StringList.h"
@@ -20,6 +23,34 @@
 
 using nFraCompilador_U::NovaAcao;
 using nFraCompilador_U::NovoBotaoBarra;
+
+namespace {
+// Whether the base opens the file as a project, which closes every tab first.
+bool EhArquivoDeProjeto(const QString& Arquivo) {
+    const QString Extensao = QFileInfo(Arquivo).suffix();
+    return Extensao.compare(QLatin1String("dpr"), Qt::CaseInsensitive) == 0 ||
+           Extensao.compare(QLatin1String("dpk"), Qt::CaseInsensitive) == 0;
+}
+
+// The files picked in the open dialog, parted by the order they have to be opened in.
+struct TSelecaoAbrir {
+    QString Projeto;     // the last project picked; empty when there is none
+    QStringList Outros;  // the files that are not projects, in the order picked
+};
+
+TSelecaoAbrir SepararSelecao(const TStrings& Arquivos) {
+    TSelecaoAbrir Selecao;
+    for (Integer I = 0; I < Arquivos.Count(); ++I) {
+        const QString Arquivo = Arquivos.Strings(I);
+        // Only one project can be open, so a later one takes the place of an earlier one.
+        if (EhArquivoDeProjeto(Arquivo))
+            Selecao.Projeto = Arquivo;
+        else
+            Selecao.Outros.append(Arquivo);
+    }
+    return Selecao;
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TnFraCompArquivo) {}
 
@@ -69,6 +100,8 @@
     ToolButton2->SetLeft(Fim + 2 + ToolButton1->Width());
 }
 
+// The project goes first, whatever its place in the selection, so that opening it does not close
+// the tabs of the files picked with it.
 void TnFraCompArquivo::ActAbrirAccept(TObject*) {
     TStringList Arquivos;
     if (!nUtilArquivo::SelecionarArquivos(
@@ -77,14 +110,35 @@
                            "Projeto|*.dpr;*.dpk;*.pas;*.dfm|Todos|*.*"),
             QStringLiteral("dpr"), QString(), DirBaseFontes(), false))
         return;
-    for (Integer I = 0; I < Arquivos.Count(); ++I) {
-        // Names are kept relative to the source folder when there is one, so that the project name
-        // taken from them does not carry the folder.
-        const QString Nome = DirBaseFontes().isEmpty()
-                                 ? Arquivos.Strings(I)
-                                 : nUtilArquivo::PegarCaminhoRelativo(DirBaseFontes(), Arquivos.Strings(I));
+    // Names are kept relative to the source folder when there is one, so that the project name
+    // taken from them does not carry the folder.
+    const auto NomeParaAbrir = [this](const QString& Arquivo) -> QString {
+        if (DirBaseFontes().isEmpty())
+            return Arquivo;
+        return nUtilArquivo::PegarCaminhoRelativo(DirBaseFontes(), Arquivo);
+    };
+    const TSelecaoAbrir Selecao = SepararSelecao(Arquivos);
+    if (!Selecao.Projeto.isEmpty()) {
+        const QString Nome = NomeParaAbrir(Selecao.Projeto);
         AbrirArquivo(Nome, false);
+        // No tab means that a save question was cancelled; the files picked with the project are
+        // then not mixed with the one that stays open.
+        if (ProcurarArquivo(Nome) < 0)
+            return;
     }
+    // A file that cannot be read does not keep the next ones from opening; the first error is
+    // raised at the end.
+    std::exception_ptr Erro;
+    for (const QString& Arquivo : Selecao.Outros) {
+        try {
+            AbrirArquivo(NomeParaAbrir(Arquivo), false);
+        } catch (...) {
+            if (!Erro)
+                Erro = std::current_exception();
+        }
+    }
+    if (Erro)
+        std::rethrow_exception(Erro);
 }
 
 void TnFraCompArquivo::ActSalvarComoAccept(TObject*) {
